When a user silences someone on another server, each message that the silence stops makes us send a "U" line towards the sender. A sender who keeps talking before their own server has taken the mask in causes one identical line per message, and the repeats carry nothing new. Please tell the sender's side at most once in ten seconds about the same sender, recipient and mask, and repeat it after that if messages still arrive. Messages must stay blocked exactly as now. Once either user has left, a newcomer must not inherit the quiet period.

The behaviour in question sits at the end of `issilenced`. When an entry of `target->silences` matches and the source is not local, the function builds a line from the target's numeric, " U ", the source's numeric, " :" and the mask, and passes it to `sendline`. It then returns true. The only condition on sending is `!islocal(source)`, and nothing remembers that the same line has just gone out.

The comment above that block gives the purpose: the source's server should learn the mask so that it drops such messages before they cross the network. That takes at least the travel time to that server, and whatever the source has already sent still arrives here. Each of those messages runs through the same match and produces the same text again, although the first line has already said everything.

Take a target with numeric "ABAAC", a remote source "ACAAB" and the mask "*!spam@*". Five messages within two seconds give the line "ABAAC U ACAAB :*!spam@*" five times under the present code. With the new code the first message sends it and the other four send nothing, while `issilenced` returns true for all five. The messages are therefore dropped here just as before.

I don't want to send the line only once for good. The other side may lose the mask for reasons this function knows nothing about, such as the target withdrawing a silence and setting it again. A short interval covers this without extra bookkeeping: if messages still get through after ten seconds, the source's side is told again. Ten seconds is my choice; it should be longer than an ordinary delay between servers and short enough that a lost mask is soon repeated.

The key has to be the source, the target and the mask text together. If it left out the mask, a source who changes nick and now matches another entry would not cause the new mask to be announced. If it left out the source, I would be assuming that one line serves every user on that server. That is probably true of the receiving side, but I don't need to rely on it, and a key per source errs towards sending.

The obvious place for such a memory might be the user record or the silence entry itself. Both are declared in headers shared by the whole program, and this concern belongs to one function. A small vector in the unnamed namespace, next to `holders`, keeps it private to the unit. Each note holds two user pointers, the mask and the time, and the pointers are only compared, never followed.

Pointers as keys bring one real hazard: a freed record's address can be reused by a new user. Within the interval, that newcomer would look like someone whose side had already been told. Numerics would have the same problem, because client numbers are probably reused as well. So the notes of a user have to go when that user goes, whichever of the two roles the user had in them.

`setnick` already has the right moment for that. Its branch for an empty name is the one that `destroyuser` reaches, as the comment there says, and the exit code does call `setnick` with an empty string. Calling `forgettoldsilences(this)` in that branch drops every note that names the user as source or as target. An ordinary rename takes the other branch and keeps the notes, which is correct because the record is still the same user.

The order of noting and sending matters too. `sendline` queues on the connection towards the source, and a connection in trouble might lead to the exit of users, which I would have to check. If I noted the silence after sending, a note could then be stored for a record that is already gone. `silencetelldue` therefore stores the note before `tellsilence` calls `sendline`, so any exit that follows finds it and removes it.

For time I use `std::chrono::steady_clock` rather than network or wall-clock time. The interval only measures how long ago this process sent something, and an adjusted system clock must not stretch or cut it. A note counts as expired when its age is ten seconds or more. If messages arrive at 0, 4, 9 and 10.5 seconds, lines go out at 0 and 10.5, because the note is not refreshed by the messages that it suppresses. A steady stream therefore still causes a reminder about every ten seconds.

Expired notes are dropped at the start of each check, before the search. That keeps the search simple, since any note still present is recent, and it keeps the vector down to the distinct triples of the last ten seconds. If no further remote silence match comes, a few old notes stay in memory until the next one or until a user they name exits. They do no harm there, because a check always prunes before it compares. A linear search is enough for a list of this size.

I move the building of the line into `tellsilence` and leave the decision in `silencetelldue`. `issilenced` then reads as matching plus one call for a remote source, and its loop no longer mixes list walking with text assembly. The line text is assembled from the same parts in the same order, including the reserved length with its 5 extra bytes. The receiving server therefore sees the same message, only less often.

The result of `issilenced` must not depend on any of this. Commands such as KICK use the return value to decide whether to go on, so a suppressed line must never turn into a message that is let through. The `return true` after the call stays unconditional for a matching entry. A local source still causes no line at all and now leaves no note either, because the `islocal` test comes before the new call.

A test should give a local target one silence entry and a matching remote source, call `issilenced` several times in a row, and expect true each time with exactly one "U" line queued. A second remote source, a second target or a different matching mask should each get its own line at once. After the source exits, a new user with the same numeric should cause a line immediately. The repeat after ten seconds needs real waiting, because the clock is the standard one, so I would keep that check apart from the quick ones.

@@ -4,9 +4,14 @@
  * notice bits so senders need not walk every user. Lookups go by upper-cased name through nickhash
  * or by P10 numeric through the server's client table, checked against the stored numeric. The
  * remaining functions answer visibility, privilege and operator-display questions, and build ban
- * targets that silence and ban checks match against a user's real and hidden-host forms.
+ * targets that silence and ban checks match against a user's real and hidden-host forms. The
+ * silence check also tells a remote source's side which mask matched, and remembers for a short
+ * while what it told, so that a run of messages does not repeat the same line.
  */
 #include "core/vuser.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/vchannel.h"
 #include "core/vconfig.h"
@@ -41,6 +46,30 @@
 // list only on a zero/non-zero transition.
 std::vector<tuser*> holders;  // see snomaskholders
 
+// Steady, so that a change of the system time neither stretches nor cuts the interval below.
+using tsilenceclock = std::chrono::steady_clock;
+
+// For this long a remote source's side is not told again about the same silence.
+constexpr std::chrono::seconds silencetellinterval{10};
+
+// One silence that a remote source's side was told about. The users are only compared, never
+// followed.
+struct ttoldsilence {
+    const tuser* source;
+    const tuser* target;
+    std::string mask;
+    tsilenceclock::time_point time;
+};
+
+// What was told lately; notes past the interval are dropped at the next check.
+std::vector<ttoldsilence> toldsilences;
+
+// Drops every note that names user, as source or as target.
+void forgettoldsilences(const tuser* user)
+{
+    std::erase_if(toldsilences, [user](const ttoldsilence& t) { return t.source == user || t.target == user; });
+}
+
 }  // namespace
 
 void setsnomask(tuser* user, std::uint32_t mask)
@@ -76,6 +105,9 @@
     // An empty name (as destroyuser sets) takes the record out of nickhash for good.
     if (name.empty()) {
         clearflags(flags, ufinhash);
+        // The record is about to go, and a later user may get the same address: that one must not
+        // inherit the notes.
+        forgettoldsilences(this);
     } else {
         hashadd(nickhash, ircupper(name), this);
         setflags(flags, ufinhash);
@@ -277,6 +309,43 @@
     return !target.alt2.empty() && matchmask(masktext, target.alt2);
 }
 
+namespace {
+
+// True when source's side has not been told about target's mask within the interval; the mask is
+// then noted as told now. A note is not renewed by the messages it keeps quiet, so a steady run of
+// them still gives one reminder per interval.
+bool silencetelldue(const tuser* source, const tuser* target, const std::string& mask)
+{
+    const auto now = tsilenceclock::now();
+    // Old notes go first, so that any note found below is a recent one.
+    std::erase_if(toldsilences, [now](const ttoldsilence& t) { return now - t.time >= silencetellinterval; });
+    const bool told = std::any_of(toldsilences.begin(), toldsilences.end(), [&](const ttoldsilence& t) {
+        return t.source == source && t.target == target && t.mask == mask;
+    });
+    if (told) return false;
+    toldsilences.push_back({source, target, mask, now});
+    return true;
+}
+
+// Tells a remote source's side that target silences it with mask, so that its server drops such
+// messages before they cross the network.
+void tellsilence(tuser* source, const tuser* target, const std::string& mask)
+{
+    // Noted before the line is sent: should sending end a user, its exit finds the note.
+    if (!silencetelldue(source, target, mask)) return;
+    std::string line;
+    // The extra 5 bytes are " U " and " :".
+    line.reserve(target->numeric.size() + source->numeric.size() + mask.size() + 5);
+    line += target->numeric;
+    line += " U ";
+    line += source->numeric;
+    line += " :";
+    line += mask;
+    sendline(source, line);
+}
+
+}  // namespace
+
 bool issilenced(tuser* source, tuser* target)
 {
     // Only registered clients can be silenced, and a user with no silence entries silences nobody.
@@ -286,19 +355,8 @@
     for (tlinklist* n = target->silences; n; n = n->next) {
         auto* entry = static_cast<tsilence*>(n);
         if (!matchuserbantarget(entry->parsed, t, entry->mask)) continue;
-        // Tell the source's side, so that its server drops such messages
-        // before they cross the network.
-        if (!islocal(source)) {
-            std::string line;
-            // The extra 5 bytes are " U " and " :".
-            line.reserve(target->numeric.size() + source->numeric.size() + entry->mask.size() + 5);
-            line += target->numeric;
-            line += " U ";
-            line += source->numeric;
-            line += " :";
-            line += entry->mask;
-            sendline(source, line);
-        }
+        // The message is silenced whether or not a line goes out for it.
+        if (!islocal(source)) tellsilence(source, target, entry->mask);
         // The first matching entry decides; later entries are not checked.
         return true;
     }
